Each command answers to a single key text from HotKey.ini, so a user who wants a second key press for the same command, such as Ctrl+F9 as well as Ctrl+P for full screen, has to give up the first. Please let users give a command a second key press in a `[HotKey2]` section of that file, using the same `h` key names and the same key texts. Existing keys must keep priority when a second key collides with one, and files without the section must behave as today. Second keys are for single key presses, not typed sequences ending in Enter.

At the moment a lookup can find a command by one key only. The search loop goes over `order`, which points into `HotKeyTable`, and each `HotKeyEntry` has one `flags` value and one `keyText`. `LoadHotKeys` fills these with a single `ParseHotKeyText(entry, text)` call per command. A second key for a command therefore has nowhere to live, and the only way to get Ctrl+F9 for full screen is to overwrite Ctrl+P.

The second key needs storage of its own. `HotKeyEntry` is declared in the shared header with a fixed size of 40 bytes, so I do not want to grow it for this. The spare entries at the end of the 128-entry `HotKeyTable` are tempting, but an entry there with a nonzero `commandId` would look like a further command to anything that walks the table. I prefer a separate array, `SecondKeys`, in the unnamed namespace, with one element per command in the same id order. It reuses `HotKeyEntry` because that is what `ParseHotKeyText` fills, although only `flags` and `keyText` matter in it.

For the file format I considered putting two keys into one value, separated by a comma. That is ambiguous, because the comma is itself a character that a key text may contain. It would also put two keys where the hot-key editor expects one. A separate section avoids both problems: `[HotKey]` keeps its meaning, and `[HotKey2]` uses the same key names, so a user who knows that `h59` is full screen can write `h59=CTRL+F9` there. The loading loop can read it with the `key`, `text` and `path` variables it already has.

The default for that read is the empty string, and an empty text gives an empty entry. A file without the section therefore leaves every second key empty. An empty entry has no flag bit and no character, so no key press can match it, and lookups give what they give today. I also reset each element before parsing, so that loading again cannot keep a second key that the user has since deleted from the file.

Saving needs no new code. Nothing in the program changes a second key after loading, and `WritePrivateProfileStringA` keeps the other lines of the file when it writes a value. A `[HotKey2]` section written by hand therefore survives a save from the editor. I state this in the comment on `SecondKeys`, because otherwise the next reader may wonder why it is loaded but never written.

The matching rule has to be identical for both kinds of key, so I move the body of the search loop into a helper, `FiresOn`, which takes an entry, the key's meaning and the modifier state. It still passes over typed sequences, meaning a `keyText` longer than one character or a single character together with `kHotKeyEnter`. It still requires the modifiers to be equal to `state`. The modifier comparison now comes before the key comparison, but both must hold, so the order does not change the result.

Priority is the main design decision. If each command tested its own key and then its second key within a single loop, a second key in an upper row could take a press away from the normal key of a lower row. I therefore run two passes over `order`: the first looks at the table entries, and the second looks at `SecondKeys` only when the first has found nothing. Within the second pass the editor-row order still decides, so two commands that share a second key are resolved in the same way as two that share a normal key. The index is `entry - HotKeyTable`, because `order` is sorted and its position no longer tells the command.

Take `h59=CTRL+F9` in `[HotKey2]` with the built-in keys otherwise. Today `FindHotKeyCommandWithState(VK_F9, true, false, false, false)` returns 0, because no entry has F9 together with Ctrl. With the second pass it returns 59, and 'P' with Ctrl still returns 59 from the first pass. If the line is `h59=F8` instead, F8 alone still returns 42, because the first pass finds that command before any second key is considered.

A second key such as `61+ENTER` loads without complaint but never fires, since `FiresOn` rejects it just as it does in the main table. Typed sequences are found by the keyboard search, which probably reads `HotKeyTable` directly and so knows nothing of `SecondKeys`. The menu captions likewise go on showing the command's normal key. Both fit a feature meant for an extra single key press.

A test should write a `[HotKey2]` section, load, and check that both the normal and the second key give the same command. It should also check the F8 collision, a second key pressed with an extra modifier giving 0, and the section surviving `SaveHotKeys` followed by another load. Removing the line and loading again should make the second key give 0, which covers the reset.

@@ -3,7 +3,9 @@
  * into a command id. Loading parses each command's text from the ini file, or its built-in
  * default, into flags and key text; saving turns them back into text. A lookup translates the
  * virtual key into a flag bit or a character, then searches the entries for that key with exactly
- * the same modifiers. UserPath must be set before loading or saving, and the table must be loaded
+ * the same modifiers. A command can have a second key press, which the user writes into the
+ * "HotKey2" section by hand; it is looked at only when no key of the table matches.
+ * UserPath must be set before loading or saving, and the table must be loaded
  * before a lookup can find anything.
  */
 #include "foundation/HotKeys.h"
@@ -142,6 +144,26 @@
   return m;
 }
 
+// The second key press of each command, in id order like HotKeyTable; only flags and keyText are
+// used. They come from the "HotKey2" section, whose "h" keys are named as in "HotKey". Nothing
+// changes them after loading, so SaveHotKeys does not write them, and the section stays in the file
+// as the user wrote it.
+HotKeyEntry SecondKeys[kHotKeyCommandCount];
+
+// Whether the key press with these modifiers is the one that the entry holds. An empty entry
+// matches no key press.
+bool FiresOn(const HotKeyEntry &entry, const KeyMeaning &meaning, uint32_t state) {
+  size_t length = strnlen(entry.keyText, sizeof(entry.keyText));
+  // Both "61+ENTER" and "0+ENTER" are passed over here, so pressing 0 by itself does not fire
+  // the second one.
+  if (length > 1 || (length == 1 && (entry.flags & kHotKeyEnter))) return false;  // typed sequences
+  // Modifiers must be equal, not merely included: by default F8 alone gives command 42 and
+  // Shift+F8 gives 74.
+  if ((entry.flags & kHotKeyModifiers) != state) return false;
+  return (meaning.flag && (entry.flags & meaning.flag)) ||
+         (meaning.character && length == 1 && entry.keyText[0] == meaning.character);
+}
+
 }  // namespace
 
 void LoadHotKeys() {
@@ -161,6 +183,12 @@
     entry.commandId = static_cast<uint16_t>(id);
     ParseHotKeyText(entry, text);
     std::snprintf(entry.commandName, sizeof entry.commandName, "%s", builtIn.name);
+
+    // No command has a built-in second key. The reset drops one left from an earlier load.
+    GetPrivateProfileStringA("HotKey2", key, "", text, sizeof text, path);
+    HotKeyEntry &second = SecondKeys[id - 1];
+    second = HotKeyEntry{};
+    ParseHotKeyText(second, text);
   }
 }
 
@@ -178,7 +206,7 @@
 }
 
 // Returns the first match in editor-row order, so when two commands share a key the one in the
-// upper row wins.
+// upper row wins. Second keys follow the same order, but come after all keys of the table.
 int FindHotKeyCommandWithState(int virtualKey, bool ctrl, bool shift, bool alt, bool numLock) {
   bool none;
   KeyMeaning meaning = MeaningOf(virtualKey, numLock, &none);
@@ -196,15 +224,14 @@
   });
 
   for (const HotKeyEntry *entry : order) {
-    size_t length = strnlen(entry->keyText, sizeof(entry->keyText));
-    // Both "61+ENTER" and "0+ENTER" are passed over here, so pressing 0 by itself does not fire
-    // the second one.
-    if (length > 1 || (length == 1 && (entry->flags & kHotKeyEnter))) continue;  // typed sequences
-    bool matches = (meaning.flag && (entry->flags & meaning.flag)) ||
-                   (meaning.character && length == 1 && entry->keyText[0] == meaning.character);
-    // Modifiers must be equal, not merely included: by default F8 alone gives command 42 and
-    // Shift+F8 gives 74.
-    if (matches && (entry->flags & kHotKeyModifiers) == state) return entry->commandId & 0xFF;
+    if (FiresOn(*entry, meaning, state)) return entry->commandId & 0xFF;
+  }
+  // A separate pass, so that a second key in an upper row cannot take a key press away from a
+  // command further down that has it in the table.
+  for (const HotKeyEntry *entry : order) {
+    // The pointers are sorted by row; the distance from the table's start gives the id order back.
+    const HotKeyEntry &second = SecondKeys[entry - HotKeyTable];
+    if (FiresOn(second, meaning, state)) return entry->commandId & 0xFF;
   }
   return 0;
 }
